In UTF-8 texts, delchk stops its fast pairing at each single-byte delimiter directly followed by a common Chinese character, only to find that the character does not attach to it. Such delimiters should be paired without that detour, so Chinese texts check faster, with unchanged reports.

When kMarksMayFollow is set, pair_marks breaks out of its loop at any delimiter whose next byte is 0xCC or above, unless the mark is the one at checked. pair_block then repeats the same comparison and calls attached() to decide whether the following character belongs to the delimiter. read_through applies the same 0xCC threshold before its own call. The threshold is right as a lower limit, because the combining characters from U+0300 on begin with 0xCC. However, it also lets through every lead byte above that, including those of ordinary ideographs. In a Chinese text with ASCII brackets, most openers are probably followed by such a character, so the loop written to keep its state in registers is left again and again for an answer that is always no.

The lead bytes 0xE4 to 0xE9 encode exactly U+4000 to U+9FFF, and Unicode has no combining character in that range. One comparison of the next byte is therefore enough to rule these characters out without decoding them. I keep the neighbouring lead bytes on the slow path on purpose: 0xE3 covers U+3099, the combining voiced sound mark, and 0xEA also leads some combining marks. Making attached() itself cheaper would not help as much, because the cost lies largely in leaving pair_marks and entering it again.

Take an opening parenthesis followed by U+4E2D, the bytes 28 E4 B8 AD. At present 0xE4 passes the test against 0xCC, so pair_marks breaks and attached() is asked. With the narrower test the parenthesis goes straight on to the comparison with top. For a parenthesis followed by U+0301, the bytes 28 CC 81, the loop still breaks and attached() still decides.

All three places should share one predicate, so that pair_marks stops for exactly the reason that pair_block then examines. A stray closer before an ideograph still ends the loop through the closes_only test, and pair_block then passes over the attachment question. Tests should compare the reports with pair_blocks on and off for delimiters before U+4E00, U+9FFF, U+3099 and U+0301. I still have to check that text::unicode::is_combining, on which attached() relies, agrees that nothing from U+4000 to U+9FFF combines.

@@ -44,6 +44,14 @@
   return static_cast<size_t>((x * 0x0101010101010101u) >> 56);
 }
 
+// Whether the character that the byte next begins may attach to the one
+// before it, so that attached has to be asked.  The first combining
+// characters begin with 0xCC; the bytes 0xE4 to 0xE9 begin U+4000 to
+// U+9FFF, nearly all of them ideographs, and none of those attaches.
+constexpr bool may_attach(unsigned char next) {
+  return next >= 0xCC && (next < 0xE4 || next > 0xE9);
+}
+
 // Takes marks up to the next stray closer or close of a level opened
 // before the block (left at p.mark) or to the last.  Nothing here calls
 // out, so that all its state stays in registers, and nothing branches on
@@ -53,8 +61,8 @@
 // delimiters, mostly in one of few.)
 //
 // Where marks may follow (kMarksMayFollow), it also stops at a delimiter
-// that a byte of 0xCC or above follows, unless that is the mark at
-// checked: the character after it may attach to it (see attached).
+// whose next byte begins a character that may attach to it (see
+// may_attach), unless that is the mark at checked.
 template <bool kMarksMayFollow>
 [[gnu::noinline]] void pair_marks(Pairing& p, const unsigned char* bytes, const ByteRoles& roles,
                                   const uint32_t* checked) {
@@ -71,7 +79,7 @@
       *feeds_end++ = i;
       continue;
     }
-    if (kMarksMayFollow && bytes[i + 1] >= 0xCC && mark != checked) break;
+    if (kMarksMayFollow && may_attach(bytes[i + 1]) && mark != checked) break;
     // Not a stray closer, it closes the innermost pair or opens one.
     const uint64_t closes = c == top;
     if ((roles.closes_only[c] & (closes ^ 1)) | (closes & (depth == 0))) break;
@@ -156,7 +164,7 @@
       pair_marks<false>(p, bytes, roles_, checked);
     if (p.mark == p.marks_end) break;
     const uint32_t i = *p.mark;
-    if (marks_may_follow && bytes[i + 1] >= 0xCC && p.mark != checked) {
+    if (marks_may_follow && may_attach(bytes[i + 1]) && p.mark != checked) {
       // The base of another character, or a delimiter after all.
       here_ = bytes + i;
       if (attached())
@@ -253,7 +261,7 @@
     if (!innermost_appends_ && !first_at_ && run_length_ == 0) return;
     const size_t i = *mark;
     const unsigned char c = bytes[i];
-    if (c != '\n' && utf8_ && bytes[i + 1] >= 0xCC) {
+    if (c != '\n' && utf8_ && may_attach(bytes[i + 1])) {
       here_ = bytes + i;
       if (attached()) continue;
     }
